Looking up a CEP that has no street of its own, such as one for a whole town, erases the street and district already typed. Keep them when the city on screen is blank or the same, and put the focus on the address if it is still blank, so nothing is retyped.

PBuscaEnderecoCep copies the address it finds straight into the screen: Endereco takes e.Rua and Bairro takes e.Bairro, whatever they contain. That is right when the CEP belongs to one street. A CEP for a whole town probably comes back with e.Rua empty, and then setText replaces the typed street with nothing. The typed district goes the same way when e.Bairro is empty. The lookup succeeds, so no message tells the user that text was lost.

An empty e.Rua is the sign of such a CEP, so I keep the typed street only in that case. Testing each text for blank on its own would be simpler, but it could leave an old district beside a newly found street. It would also leave the old street in place when the CEP belongs to another town, which is worse than a blank. So I compare the city code on screen with e.CodCidade before CarregaCidades and SetCodigo change the pair. A blank city counts as compatible, because the user may go to the CEP before filling in the city. The typed code is zero-filled to 5 digits first, so a short code still matches.

Take "RUA A, 10" and "CENTRO" typed with city "00042", and a CEP that gives no street, no district and city "00042". Today both fields end up blank; with the new condition both stay. If the screen has city "00099" instead, both fields are still blanked. A CEP that brings a street replaces both fields as it does now, and a district that comes without a street still replaces the typed one.

When the CEP has no street and Endereco is blank afterwards, the next step is to type the address, so the focus goes there. I do this only if CodCidadeExit2 accepts the city, because a refusal places the focus itself. The btCep button runs this lookup directly; whether another caller moves the focus afterwards still has to be checked. Tests should pin down the same, blank and different city cases, a CEP with a district but no street, and the focus after a refused city.

@@ -624,14 +624,25 @@
         MsgAlerta(QStringLiteral("CEP não encontrado."));
         return;
     }
-    Endereco->setText(e.Rua);
-    Bairro->setText(e.Bairro);
+    // A CEP that covers a whole town brings no street. The typed street is then kept, and the
+    // typed district too when the CEP brings none, unless the city on screen is another one: the
+    // address of the old city must not stay under the new one.
+    const QString cidade = ParCidade->Codigo()->text().trimmed();
+    const bool mantem = e.Rua.isEmpty() && (cidade.isEmpty() || ZeroEsquerda(cidade, 5) == e.CodCidade);
+    if (!mantem)
+        Endereco->setText(e.Rua);
+    if (!mantem || !e.Bairro.isEmpty())
+        Bairro->setText(e.Bairro);
     Estado->setText(e.Estado);
     // The state's cities are loaded before the city code is set, so the code can be found in the
     // list; the city check then runs and may refuse.
     CarregaCidades(ParCidade, e.Estado);
     ParCidade->SetCodigo(e.CodCidade);
-    CodCidadeExit2();
+    const bool cidadeAceita = CodCidadeExit2();
+    // With no street from the CEP nor from the user, the address is what is left to type. A
+    // refused city has already placed the focus.
+    if (cidadeAceita && e.Rua.isEmpty() && Endereco->text().trimmed().isEmpty())
+        Foca(Endereco);
 }
 
 void TFCadClie::PFiltroCep()
